The resize and hit-test code for marks spells out the same box rules more than once. Rectangles, ellipses, blurs and pixelated regions have one copy of the handle-dragging logic and pen strokes have another, although they differ only in what Shift does to a corner. The edge-inclusive point test and the top-left and bottom-right pair of points that box marks are stored with are also written twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with identical results for every caller.

The clearest problem is in resized. The branch for rectangles, ellipses, blurs and pixelated regions starts from a box, asks whether the handle is a side or a corner, moves the side or spans a new box from the opposite corner, and then writes points. The pen branch does the same up to the writing of points. Both copies call withSideMoved, look up the anchor through Handles::opposite and finish with spanning.

The two branches really differ in three ways. The box comes from rect() in one and from bounds() in the other. Shift asks constrainedBoxCorner for the corner in the first, while in the second it keeps the stroke's proportions. A handle that is neither a side nor a corner makes the pen branch return at once, but the box branch carries on with the unchanged box. Today a reader has to compare the branches line by line to find these differences, and somebody who changes how a corner drag works has to remember to do it twice.

Two smaller repetitions belong to the same problem. In hits, a filled rectangle and the text, blur and pixelate kinds use the same four comparisons against a grown box, and only the second copy explains why QRectF::contains will not do. The pair made of topLeft() and a corner built from right() and bottom() appears in resized and again in pixelSnapped, and the reason for building the corner that way stands only in resized.

I want one function for the drag itself, and I call it draggedBox. It takes the box, the handle, the clamped pointer and a callable that turns the anchor into the dragged corner. A side goes to withSideMoved, a corner goes through the callable and spanning, and any other handle gives std::nullopt. The callable is the right seam because the corner rule is the one step in the middle that depends on the kind, and it needs the anchor, which draggedBox has just worked out.

A flag or an enum for the Shift behaviour would also work, but then draggedBox would have to know about the picture size, the raw pointer and both constraints. With a lambda at each call, the rule for a kind stays next to that kind's case. Another possibility is to merge the pen case into the box case and branch on the kind inside it. That would only hide the repetition, because the pen maps its whole list of points while the box kinds replace their first two.

The optional result is deliberate. Returning the box unchanged for a foreign handle would look simpler, but the pen branch would then map every point through a division and a multiplication by the same width. In floating point that can shift a coordinate by a last digit, and Mark's equality is documented as exact. With std::nullopt the pen case can return its copy untouched, as it does now. The box case uses value_or(r), so for Handle::start a rectangle still gets its points rewritten as top left and bottom right, which is also what happens today.

For the same reason I don't let foreign handles fall through to withSideMoved. It ends by calling spanning on the four edges, and that computes the width again from right minus left. The result is equal on paper but not always to the last bit. So draggedBox asks isSide first and returns nothing when Handles::isCorner is false as well.

The proportion rule for strokes moves into proportionalCorner with its arithmetic unchanged. Take a stroke whose box runs from (0, 0) to (40, 20), with the bottom right handle dragged to (50, 30) while Shift is held, on a picture large enough not to clamp the pointer. The ratio a is 2, dx is 50 and dy is 30, so e is max(50, 60) = 60 and the corner lands at (60, 30). A stroke point at (10, 10) goes to 10 / 40 * 60 = 15 across and 10 / 20 * 30 = 15 down. The present lines give (15, 15), and the new ones evaluate the same expressions in the same order.

A flat stroke needs care, because it has no ratio. At present the Shift rule applies only if both width and height are above zero, and otherwise the corner is the clamped pointer. I keep that as an early return inside proportionalCorner, so the pen's lambda only has to ask about shift. For a stroke from (10, 10) to (50, 10) whose bottom right corner is dragged to (90, 30), the new box spans (10, 10) to (90, 30). The point at x = 50 moves to 90, and both points keep y = 10, because an axis without extent is shifted and not scaled. That mapping becomes the function carried, which handles one point at a time.

For the box kinds one detail must not get lost: with Shift, constrainedBoxCorner receives the raw pointer p and not the clamped cp. The lambda passes p in that case and returns cp otherwise, exactly as the present conditional does. Shapes.h documents that function as keeping the corner on the picture by itself, so clamping beforehand could change the square it chooses.

Rectangles and ellipses also keep any points after the first two. The present code appends points.mid(2) only when there are more than two points. Since mid gives an empty list when its start is at or past the end, I can add points.mid(2) to the result of boxPoints without the test. A rectangle with two points gets two, and one with four keeps its last two behind the new corners. In pixelSnapped the points are replaced by just the pair today, so there I assign boxPoints(r) and nothing more.

In hits, the four comparisons become holds, which takes the box and the point. For a filled rectangle from (10, 10) to (30, 20) with reach 5, the grown box runs from (5, 5) to (35, 25). A press at (35, 25) is a hit and one at (35.5, 25) is a miss, both now and afterwards, because the comparisons remain inclusive. The remark about boxes without width or height moves to holds, where it covers both uses. The filled ellipse keeps its own test, since its inside is not a box.

Everything new stays in the anonymous namespace, so the header doesn't change and the members keep their signatures. The editor calls hits with the pointer, unit and reach, and the document calls pixelSnapped after a crop, and both get the same answers as before. I need no new include either, because this code already uses std::optional and std::nullopt.

The tests should pin the places where the two branches differ, as those are what a shared function could blur. I would check a corner drag with Shift on a rectangle and on a stroke, a side dragged past its opposite side, a flat stroke, and Handle::start on both kinds. The last case should leave a stroke equal to itself and give a rectangle drawn from bottom right to top left its points in sorted order. A press exactly on the grown edge of a filled rectangle and of a blur would cover holds.

@@ -21,6 +21,17 @@
 }
 
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// The edges are compared inclusively, so a box without width or height still holds its own points;
+// QRectF::contains would refuse them.
+bool holds(const QRectF& r, const QPointF& p)
+{
+    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// The two points a box is stored as: top left and bottom right. The second is built from right()
+// and bottom() to go with the edges used elsewhere.
+QList<QPointF> boxPoints(const QRectF& r) { return {r.topLeft(), QPointF(r.right(), r.bottom())}; }
 
 // The upper limits are the full width and height, not one less, because coordinates name pixel
 // edges: in a picture 100 wide, x = 100 is the right edge and a mark may end there.
@@ -46,6 +57,45 @@
 }
 
 bool isSide(Handle h) { return h == Handle::top || h == Handle::right || h == Handle::bottom || h == Handle::left; }
+
+// The box after one of its eight handles is dragged, or nothing for a handle that no box has. The
+// corner opposite a dragged one stays put, and the new box spans from it to the dragged corner, on
+// whichever side that lies. cornerFor gets the fixed corner and gives the dragged one, because what
+// Shift does there depends on the kind.
+template <typename CornerFor>
+std::optional<QRectF> draggedBox(const QRectF& r, Handle handle, const QPointF& clamped, const CornerFor& cornerFor)
+{
+    if (isSide(handle))
+        return withSideMoved(r, handle, clamped);
+    if (!Handles::isCorner(handle))
+        return std::nullopt;
+    const QPointF anchor = Handles::point(Handles::opposite(handle), r);
+    return spanning(anchor, cornerFor(anchor));
+}
+
+// Keeps the proportions of r by taking the larger of the two widths the pointer asks for. For a 40
+// by 20 box a is 2; a pointer 50 across and 30 down gives max(50, 60) = 60, so the corner lies 60
+// across and 30 down. A box without width or height has no proportions to keep.
+QPointF proportionalCorner(const QPointF& clamped, const QPointF& anchor, const QRectF& r)
+{
+    if (!(r.width() > 0) || !(r.height() > 0))
+        return clamped;
+    const double a = r.width() / r.height();
+    const double dx = clamped.x() - anchor.x(), dy = clamped.y() - anchor.y();
+    const double e = std::max(std::abs(dx), a * std::abs(dy));
+    return anchor + QPointF(dx >= 0 ? e : -e, dy >= 0 ? e / a : -e / a);
+}
+
+// The point keeps its relative place: x = 15 in a box from 10 to 20 becomes 25 in one from 10 to
+// 40. A box with no width has no ratio to keep, so the point is shifted instead of dividing by zero.
+QPointF carried(const QPointF& q, const QRectF& from, const QRectF& to)
+{
+    const double x = from.width() > 0 ? to.left() + (q.x() - from.left()) / from.width() * to.width()
+                                      : q.x() + to.left() - from.left();
+    const double y = from.height() > 0 ? to.top() + (q.y() - from.top()) / from.height() * to.height()
+                                       : q.y() + to.top() - from.top();
+    return QPointF(x, y);
+}
 
 // Inside or on the triangle: the three edge cross products share a sign.
 bool inTriangle(const QPointF& p, const QPointF& a, const QPointF& b, const QPointF& c)
@@ -189,10 +239,8 @@
     case MarkKind::rectangle: {
         const QRectF r = rect();
         // A filled shape paints no outline, so no line width widens it.
-        if (style.filled) {
-            const QRectF g = grown(r, reach);
-            return p.x() >= g.left() && p.x() <= g.right() && p.y() >= g.top() && p.y() <= g.bottom();
-        }
+        if (style.filled)
+            return holds(grown(r, reach), p);
         // Just the outline counts here: a press well inside an unfilled box is a miss.
         return distanceToRectOutline(p, r) <= tol;
     }
@@ -214,12 +262,7 @@
     }
     case MarkKind::text:
     case MarkKind::blur:
-    case MarkKind::pixelate: {
-        const QRectF g = grown(bounds(), reach);
-        // The edges are compared inclusively, so a box without width or height still holds its own
-        // points; QRectF::contains would refuse them.
-        return p.x() >= g.left() && p.x() <= g.right() && p.y() >= g.top() && p.y() <= g.bottom();
-    }
+    case MarkKind::pixelate: return holds(grown(bounds(), reach), p);
     case MarkKind::step:
         return !points.isEmpty() && QLineF(p, points[0]).length() <= size + reach;
     }
@@ -276,57 +319,25 @@
     case MarkKind::blur:
     case MarkKind::pixelate: {
         const QRectF r = rect();
-        QRectF next = r;
-        if (isSide(h)) {
-            next = withSideMoved(r, h, cp);
-        } else if (Handles::isCorner(h)) {
-            // The corner opposite the handle stays put, and the new box spans from it to the
-            // dragged corner, on whichever side that lies.
-            const QPointF anchor = Handles::point(Handles::opposite(h), r);
-            const QPointF corner = shift ? constrainedBoxCorner(p, anchor, true, picture) : cp;
-            next = spanning(anchor, corner);
-        }
+        // Shift makes the box a square.
+        const auto next = draggedBox(r, h, cp, [&](const QPointF& anchor) {
+            return shift ? constrainedBoxCorner(p, anchor, true, picture) : cp;
+        });
         // The first two points become top left and bottom right, whichever corners they were
-        // before. The corner is built from right() and bottom() to go with the edges used
-        // elsewhere.
-        QList<QPointF> newPoints{next.topLeft(), QPointF(next.right(), next.bottom())};
-        if (points.size() > 2)
-            newPoints.append(points.mid(2));
-        result.points = newPoints;
+        // before, even if the handle moves nothing.
+        result.points = boxPoints(next.value_or(r)) + points.mid(2);
         return MarkKinds::hides(kind) ? result.pixelSnapped(picture, unit) : result;
     }
     case MarkKind::pen: {
         const QRectF r = bounds();
-        QRectF next = r;
-        if (isSide(h)) {
-            next = withSideMoved(r, h, cp);
-        } else if (Handles::isCorner(h)) {
-            const QPointF anchor = Handles::point(Handles::opposite(h), r);
-            QPointF corner = cp;
-            if (shift && r.width() > 0 && r.height() > 0) {
-                const double a = r.width() / r.height();
-                const double dx = cp.x() - anchor.x(), dy = cp.y() - anchor.y();
-                // Shift keeps the proportions by taking the larger of the two widths the pointer
-                // asks for. For a 40 by 20 stroke a is 2; a pointer 50 across and 30 down gives
-                // max(50, 60) = 60, so the corner lies 60 across and 30 down.
-                const double e = std::max(std::abs(dx), a * std::abs(dy));
-                corner = anchor + QPointF(dx >= 0 ? e : -e, dy >= 0 ? e / a : -e / a);
-            }
-            next = spanning(anchor, corner);
-        } else {
+        const auto next = draggedBox(r, h, cp, [&](const QPointF& anchor) {
+            return shift ? proportionalCorner(cp, anchor, r) : cp;
+        });
+        if (!next)
             return result;
-        }
-        for (QPointF& q : result.points) {
-            // Each point keeps its relative place: x = 15 in a box from 10 to 20 becomes 25 in one
-            // from 10 to 40. As next is sorted, a stroke dragged past its anchor is not mirrored.
-            // A stroke with no width has no ratio to keep, so it is shifted instead of dividing by
-            // zero.
-            const double x = r.width() > 0 ? next.left() + (q.x() - r.left()) / r.width() * next.width()
-                                           : q.x() + next.left() - r.left();
-            const double y = r.height() > 0 ? next.top() + (q.y() - r.top()) / r.height() * next.height()
-                                            : q.y() + next.top() - r.top();
-            q = QPointF(x, y);
-        }
+        // As next is sorted, a stroke dragged past its anchor is not mirrored.
+        for (QPointF& q : result.points)
+            q = carried(q, r, *next);
         return result;
     }
     case MarkKind::text:
@@ -360,7 +371,7 @@
         return *this;
     Mark result = *this;
     const QRectF r = pixelSnappedRect(rect(), picture, 3 * unit);
-    result.points = {r.topLeft(), QPointF(r.right(), r.bottom())};
+    result.points = boxPoints(r);
     return result;
 }
 
